The queue tests check only the value of a sample that comes out. Its time stamp, channel and not-running flag are never compared with what went in, neither in the single-threaded tests nor with several producers. A queue that loses, swaps or mixes those fields would pass, although statistics, recording and chart depend on them. The tests should confirm that popped samples match the pushed ones in all four fields: after a full queue, after a wait, under concurrent producers, and when the smallest queue is reused many times over. The existing checks on order, drops and duplicates must stay.

A `Sample` has four fields: `timeStamp`, `channelId`, `value` and `notRunning`. The queue's job is to carry all four from the acquisition threads to the consumers, yet the tests look only at `value`. The full-queue test compares `sample.value` with `i`, the wait test pops a sample and looks at none of it, and the concurrent test stores only `sample.value` in `received`. The other three fields could come out wrong and no check would notice.

The data that the tests push makes this worse. The full-queue test pushes `Sample{0, i, i, false}`, so the time stamp and the flag equal the defaults of a fresh `Sample`, and the channel equals the value. Even a fuller comparison on that data would miss a field that is never copied, or a channel and value that change places. So I need better input as well as more comparisons.

I want a sample in which every field can be predicted by the test. `NumberedSample` takes a channel and a number. The number becomes the value, the time stamp is 2^40 plus the number, and the flag is true when the number is divisible by three. The large base matters because `timeStamp` is 64 bits wide: a copy that goes through 32 bits would lose it, while a small time stamp would survive. Because the time stamp and the value both carry the number, a sample put together from two different pushes contradicts itself.

The matching check, `ExpectNumbered`, rebuilds the expected sample from the same channel and number and compares field by field. An equality operator on `Sample` would be shorter, but it would belong in the program's header, and only the tests need it. Separate expectations also say which field is wrong, and I add the sample's number to each message, because a line number inside a shared helper does not tell which iteration failed.

In the full-queue test I give the channel an offset of ten from the value. Take `i` equal to 1. Today the pushed sample is `Sample{0, 1, 1, false}`; if the queue swapped channel and value, the popped value would still be 1 and the test would pass. With `NumberedSample(11, 1)` the same swap gives a value of 11 where 1 is expected, and the test fails. The capacity of 4, the 4 pushed and the 2 dropped are unaffected, since only the contents of the samples differ.

That test ends by pushing one more sample after draining, and it checks only that the push succeeds. I also pop this sample and compare it. Numbers 4 and 5 were dropped earlier, so the next sample out must be number 9. If a refused push had left something behind in a cell, this is where it would show.

Reuse of cells deserves a case of its own. The queue is a ring, and a cell that is filled again still holds the fields of the sample before it. I use the smallest queue, with a capacity of 2, keep one sample queued, and then push one and pop one until 100 samples have gone through. Even numbers probably land in one cell and odd ones in the other, so the flags that one cell sees run true, false, false, true for the numbers 0, 2, 4 and 6. A flag that is only ever set and never cleared would therefore fail at number 2. There are never more than two samples queued, so no push may be refused, and the case pins down 100 pushed and 0 dropped.

The wait test needs little. It pushes number 3 on channel 2, whose flag is true, and after the pop it compares the whole sample. The timing of that test is its real subject, so I leave the threads, the marks and the order of the steps as they are.

The concurrent test is where a mixed sample is most likely to appear, because there a producer may be writing a cell while the consumer moves towards it. Take producer 2 at `i` equal to 5000, which gives the value 45000. Today it pushes `Sample{0, 2, 45000, false}` and the consumer keeps just 45000. With numbered samples the time stamp is 1099511672776 and the flag is true. If the time stamp and flag came from the next push, number 45001, they would be 1099511672777 and false. Today that goes unseen, and with the comparison both fields are reported.

I could compare inside the consumer thread and keep `received` as a list of numbers. That would slow the consumer down, so more samples would be dropped and fewer would be examined. Instead `received` holds whole samples, and the comparison runs after `consumer.join()`. At most 80000 samples of probably 24 bytes each are kept, which is about two megabytes and harmless for a test.

Since `received` no longer holds plain numbers, the set used for the duplicate check can no longer be built directly from its iterators, so I fill it from the values in a loop. The check itself stays, as do the comparison with `Pushed()` and the sum with `Dropped()`. The ordering check for each producer also remains, reading `sample.value` in place of the bare number.

The ordering loop uses the producer computed from the value as an index into `last`, which has `kProducers` entries. A damaged value of 80000 or more would index past its end. As this test now looks for damaged samples on purpose, I assert that the producer is below `kProducers` before using it, so that such a value ends in a clear failure. The producer is also the expected channel, which ties `channelId` to the thread that pushed the sample. All these expectations follow from what the queue promises, so a correct queue needs no change to meet them.

@@ -10,21 +10,39 @@
 namespace status_host {
 namespace {
 
+// A sample whose fields all follow from its channel and number, so that a lost,
+// swapped or mixed-up field shows. The time stamp needs more than 32 bits.
+Sample NumberedSample(uint32_t channel, uint32_t number) {
+    return Sample{(int64_t{1} << 40) + number, channel, number, number % 3 == 0};
+}
+
+// Checks that a popped sample is the one NumberedSample() made, in every field.
+void ExpectNumbered(const Sample& sample, uint32_t channel, uint32_t number) {
+    const Sample expected = NumberedSample(channel, number);
+    EXPECT_EQ(sample.timeStamp, expected.timeStamp) << "sample " << number;
+    EXPECT_EQ(sample.channelId, expected.channelId) << "sample " << number;
+    EXPECT_EQ(sample.value, expected.value) << "sample " << number;
+    EXPECT_EQ(sample.notRunning, expected.notRunning) << "sample " << number;
+}
+
 TEST(SampleQueue, FullQueueCountsDropsAndKeepsOrder) {
     SampleQueue queue(3);  // rounded up to 4
     ASSERT_EQ(queue.Capacity(), 4u);
     for (uint32_t i = 0; i < 6; ++i) {
-        queue.TryPush(Sample{0, i, i, false});
+        queue.TryPush(NumberedSample(i + 10, i));
     }
     EXPECT_EQ(queue.Pushed(), 4u);
     EXPECT_EQ(queue.Dropped(), 2u);
     Sample sample;
     for (uint32_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(queue.TryPop(sample));
-        EXPECT_EQ(sample.value, i);
+        ExpectNumbered(sample, i + 10, i);
     }
     EXPECT_FALSE(queue.TryPop(sample));
-    EXPECT_TRUE(queue.TryPush(Sample{0, 9, 9, false}));  // room again after draining
+    EXPECT_TRUE(queue.TryPush(NumberedSample(19, 9)));  // room again after draining
+    // The dropped samples left nothing behind: the next one out is the new one.
+    ASSERT_TRUE(queue.TryPop(sample));
+    ExpectNumbered(sample, 19, 9);
 }
 
 TEST(SampleQueue, SmallestQueueStillDetectsFull) {
@@ -33,6 +51,25 @@
     EXPECT_TRUE(queue.TryPush({}));
     EXPECT_TRUE(queue.TryPush({}));
     EXPECT_FALSE(queue.TryPush({}));
+}
+
+// The two cells are filled again and again, always with one sample still queued:
+// no field of an earlier sample may remain in a later one.
+TEST(SampleQueue, ReusedCellsCarryOnlyTheNewSample) {
+    SampleQueue queue(2);
+    constexpr uint32_t kSamples = 100;
+    Sample sample;
+    ASSERT_TRUE(queue.TryPush(NumberedSample(50, 0)));
+    for (uint32_t i = 1; i < kSamples; ++i) {
+        ASSERT_TRUE(queue.TryPush(NumberedSample(i + 50, i)));
+        ASSERT_TRUE(queue.TryPop(sample));
+        ExpectNumbered(sample, i + 49, i - 1);
+    }
+    ASSERT_TRUE(queue.TryPop(sample));
+    ExpectNumbered(sample, kSamples + 49, kSamples - 1);
+    EXPECT_FALSE(queue.TryPop(sample));
+    EXPECT_EQ(queue.Pushed(), 100u);
+    EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 // The consumer sleeps until a push or a wake, and not past one: a push made
@@ -46,12 +83,13 @@
         EXPECT_TRUE(pushed.load()) << "woke without a sample";
     });
     pushed = true;
-    ASSERT_TRUE(queue.TryPush(Sample{1, 2, 3, false}));
+    ASSERT_TRUE(queue.TryPush(NumberedSample(2, 3)));
     consumer.join();
 
     queue.WaitForSamples(queue.Mark());  // a sample is queued: returns at once
     Sample sample;
     ASSERT_TRUE(queue.TryPop(sample));
+    ExpectNumbered(sample, 2, 3);
 
     std::atomic<bool> woken{false};
     mark = queue.Mark();
@@ -71,15 +109,15 @@
     constexpr uint32_t kProducers = 4;
     constexpr uint32_t kPerProducer = 20000;
     std::atomic<bool> done{false};
-    std::vector<uint32_t> received;
+    std::vector<Sample> received;
     std::thread consumer([&] {
         Sample sample;
         for (;;) {
             if (queue.TryPop(sample)) {
-                received.push_back(sample.value);
+                received.push_back(sample);
             } else if (done.load()) {
                 while (queue.TryPop(sample)) {
-                    received.push_back(sample.value);
+                    received.push_back(sample);
                 }
                 return;
             } else {
@@ -91,7 +129,7 @@
     for (uint32_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (uint32_t i = 0; i < kPerProducer; ++i) {
-                queue.TryPush(Sample{0, p, p * kPerProducer + i, false});
+                queue.TryPush(NumberedSample(p, p * kPerProducer + i));
             }
         });
     }
@@ -102,14 +140,19 @@
     consumer.join();
     EXPECT_EQ(received.size() + queue.Dropped(), uint64_t{kProducers} * kPerProducer);
     EXPECT_EQ(received.size(), queue.Pushed());
-    std::set<uint32_t> unique(received.begin(), received.end());
+    std::set<uint32_t> unique;
+    for (const Sample& sample : received) {
+        unique.insert(sample.value);
+    }
     EXPECT_EQ(unique.size(), received.size());
-    // Each producer's own samples arrive in the order it pushed them.
+    // Each producer's own samples arrive whole and in the order it pushed them.
     std::vector<int64_t> last(kProducers, -1);
-    for (uint32_t value : received) {
-        const uint32_t producer = value / kPerProducer;
-        EXPECT_GT(static_cast<int64_t>(value), last[producer]);
-        last[producer] = value;
+    for (const Sample& sample : received) {
+        const uint32_t producer = sample.value / kPerProducer;
+        ASSERT_LT(producer, kProducers);
+        ExpectNumbered(sample, producer, sample.value);
+        EXPECT_GT(static_cast<int64_t>(sample.value), last[producer]);
+        last[producer] = sample.value;
     }
 }
 
